Several release fetch tests check less than they claim. The local marketplace test looks only at the first logged download, and reads it without knowing that there is one. Accepted signature files and the document at its size limit only have to fetch successfully, whatever release comes back. The signature file's size limit is tried only with 8,000 extra blanks, and a document over its limit is tried with one signature, although the test's name says any. We want these tests to pin both downloads, the release itself and the exact limits, so that a regression cannot pass unnoticed.

The weakness here is in what the tests conclude, not in the program. Three tests in the `FetchSignedRelease` suite state a rule in their name or comments and then check something looser. A client that breaks the rule in a small way would still pass them. I want each check to be as strict as the sentence above it, without asking for any behaviour that the program does not already promise.

The local marketplace test compares only `progress_.logs().front()` with the address of `latest.json`. That has two faults. If the fetch ever stops logging, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. And even when it works, it says nothing about the second download. `fetch_signed_release` takes `releases/latest.json` and its `.sig` from the base, so a log where the second line names some other place would pass today.

Comparing the whole of `progress_.logs()` with a two-element vector solves both faults at once. An empty log becomes an ordinary failed comparison that prints both sides, and the signature's address and the order of the two downloads are pinned too. An `ASSERT_FALSE` on emptiness before `front()` would cure only the undefined behaviour. I can build the expected lines from `*base`, because the line just above the fetch already checks that `*base` is the local folder's address ending with a slash.

In the signature test, the accepted files are checked with `EXPECT_TRUE(fetched)`. This only says that the `std::expected` holds a value. A `ReleaseInfo` with the wrong version or size would satisfy it. `make_release` returns the release as a client should read it, but the test throws that result away. Keeping it as `made` and comparing with `EXPECT_EQ(fetched, made)` checks the contents, and a refusal still fails because an `std::expected` that holds an error is not equal to a value.

The size limit of the signature file is the loosest part. The only case for it adds 8,000 blanks to the signature. The text is 88 base64 characters, so that file has 8,088 bytes, while `kMaxSignatureFile` is 4,096. Suppose the limit became 8,000 by accident: the 8,088-byte file is still refused and the test still passes. Suppose it shrank to 200: a signature with a few blanks around it still verifies, and again nothing fails.

With the new cases the padding is `kMaxSignatureFile - signature.size()`, which is 4,008 blanks for an 88-character signature. Signature plus padding is then exactly 4,096 bytes and must verify, while one more blank makes 4,097 bytes and must give the same mismatch error as the other refused files. A limit of 8,000 now fails on the 4,097-byte file, and a limit of 200 fails on the 4,096-byte one. I treat the limit as inclusive because the constant is described as the largest signature file read. The old case stays, since it costs nothing and covers a file far over the limit.

I pad on both sides, in separate cases. With the blanks after the signature, a reader that silently cuts the file at the limit would still find a good signature in the 4,097-byte file, so that case catches cutting instead of refusing. With the blanks before it, the signature sits at the very end of the 4,096 bytes, so the accepted case shows that the file is read to its last byte. The padding is computed from the constant and the real signature length rather than written as a number, so the cases follow the limit if it is ever changed on purpose.

The document test has the same two gaps. At exactly `kMaxReleaseDocument` bytes it only asks that the fetch succeeds, so I compare with `made` there as well; the padding is line feeds after the JSON text, which do not alter the release. One byte over, it tries a single signature, the one made for the document at the limit. That signature no longer matches, so the case shows that size is checked before the signature, but not that size matters when the signature is good. A client that accepted an oversized document with a valid signature would pass.

So the oversized document is now served with three signatures in turn: its own valid one, the one for the document at the limit, and one over the same bytes from a fresh key pair. All three must give "the release information is too big". This follows from the order that `check_signed_release` promises, which is size, then signature, then format. I keep the message as literal text instead of switching to `kReleaseTooBig`, because the literal also pins the wording. I leave out an empty or overlong signature file here, since which file `fetch_signed_release` reads first would still have to be checked.

Nothing outside these tests has to change. The helpers are ones that the suite already uses: `make_release`, `write_file`, `sign_base64` and `make_test_key_pair`. Each looped check carries the case name in its failure message, so a failing limit or signature can be identified directly.

@@ -73,7 +73,10 @@
     ASSERT_TRUE(base);
     EXPECT_EQ(*base, "file://" + local.path.string() + "/");
     EXPECT_EQ(fetch(*base), made);
-    EXPECT_EQ(progress_.logs().front(), "$ curl file://" + local.path.string() + "/releases/latest.json");
+    // Both downloads come from the local folder, the document before its signature. The whole log
+    // is compared, so a fetch that logs nothing fails here instead of reading an empty vector.
+    EXPECT_EQ(progress_.logs(), (std::vector<std::string>{"$ curl " + *base + "releases/latest.json",
+                                                          "$ curl " + *base + "releases/latest.json.sig"}));
     // No request reached the test service, so the fetch read only the local folder.
     EXPECT_TRUE(service_.requests().empty());
 }
@@ -109,11 +112,13 @@
 }
 
 TEST_F(FetchSignedRelease, TheSignatureFileIsTrimmedButNotRepaired) {
-    make_release(dir_.path / "dl", spec());
+    const ReleaseInfo made = make_release(dir_.path / "dl", spec());
     const auto sig_path = dir_.path / "dl/releases/latest.json.sig";
     // The stored signature is trimmed first, so each case below builds its file from the bare
     // text.
     const std::string signature = std::string(trim_white(*testing::read_file(sig_path)));
+    // With these the file has exactly kMaxSignatureFile bytes, the largest that is read.
+    const std::string blanks(kMaxSignatureFile - signature.size(), ' ');
     const StepError mismatch{StepKey::runtimeCheck, std::string(kReleaseSignatureMismatch)};
     const struct {
         std::string name, file;
@@ -124,6 +129,10 @@
         {"a line feed inside", signature.substr(0, 44) + "\n" + signature.substr(44) + "\n", false},
         {"empty", "", false},
         {"more than a few KiB", signature + std::string(8'000, ' '), false},
+        {"blanks after it up to the bound", signature + blanks, true},
+        {"blanks after it, one byte over the bound", signature + blanks + " ", false},
+        {"blanks before it up to the bound", blanks + signature, true},
+        {"blanks before it, one byte over the bound", " " + blanks + signature, false},
         {"not UTF-8", signature + "\xff", false},
     };
     // Only white space around the signature is allowed. A line break inside it, an empty file,
@@ -133,7 +142,8 @@
         write_file(sig_path, c.file);
         const auto fetched = fetch_from_service();
         if (c.verifies) {
-            EXPECT_TRUE(fetched) << c.name;
+            // The release itself must come back, not just any success.
+            EXPECT_EQ(fetched, made) << c.name;
         } else {
             EXPECT_EQ(fetched, std::unexpected(mismatch)) << c.name;
         }
@@ -141,21 +151,35 @@
 }
 
 TEST_F(FetchSignedRelease, ADocumentOverTheBoundIsTooBigWhateverItsSignature) {
-    make_release(dir_.path / "dl", spec());
+    const ReleaseInfo made = make_release(dir_.path / "dl", spec());
     const auto document_path = dir_.path / "dl/releases/latest.json";
+    const auto sig_path = dir_.path / "dl/releases/latest.json.sig";
     const std::string document = *testing::read_file(document_path);
     // Pads the document with line feeds to exactly kMaxReleaseDocument bytes and re-signs it, so
-    // the first fetch shows that the bound itself is accepted.
+    // the first fetch shows that the bound itself is accepted and the release still read.
     const std::string exact = document + std::string(kMaxReleaseDocument - document.size(), '\n');
+    const std::string exact_signature = testing::sign_base64(exact, keys_->secret_key);
     write_file(document_path, exact);
-    write_file(dir_.path / "dl/releases/latest.json.sig", testing::sign_base64(exact, keys_->secret_key));
-    EXPECT_TRUE(fetch_from_service());
+    write_file(sig_path, exact_signature);
+    EXPECT_EQ(fetch_from_service(), made);
 
-    // One more byte is refused as too big rather than as a signature mismatch, even though the
-    // signature no longer matches. So the size bound is checked before the signature.
-    write_file(document_path, exact + "\n");
-    EXPECT_EQ(fetch_from_service(),
-              std::unexpected(StepError{StepKey::runtimeCheck, "the release information is too big"}));
+    // One more byte is refused as too big. A matching signature does not let it through, and one
+    // that does not match is not what gets reported, so the size bound is checked before the
+    // signature.
+    const std::string over = exact + "\n";
+    const StepError too_big{StepKey::runtimeCheck, "the release information is too big"};
+    const struct {
+        std::string name, signature;
+    } cases[] = {
+        {"its own signature", testing::sign_base64(over, keys_->secret_key)},
+        {"the signature of the document at the bound", exact_signature},
+        {"another key's signature", testing::sign_base64(over, testing::make_test_key_pair().secret_key)},
+    };
+    write_file(document_path, over);
+    for (const auto& c : cases) {
+        write_file(sig_path, c.signature);
+        EXPECT_EQ(fetch_from_service(), std::unexpected(too_big)) << c.name;
+    }
 }
 
 }  // namespace
